DetectSATATesters leaves devicenum entries for tester numbers 25 to 48 untouched, both when it empties the table before a scan and when it applies the Assign_Tester setting. A board numbered 30 that has been removed therefore keeps its old disk number after the next scan, and with Assign_Tester set to 5 a connected board 30 still appears beside it. Each scan should begin with the whole table at 0, and an assigned number should leave no other tester in it, so that a caller is not sent to a disk that is stale or was filtered out.

devicenum maps a tester number to a disk number. The header gives it kTesterNumbers entries, which is 49, for numbers 0 to 48. The disks are a different range: kLastDisk is 24, so PhysicalDrive0 to PhysicalDrive24 are scanned. The two loops in DetectSATATesters that write 0 into the table use t as an index into devicenum, yet they stop at kLastDisk. They borrow the limit of the disk range for a table indexed by tester number, and entries 25 to 48 are never reached.

The first loop is meant to give the scan an empty table. Suppose one scan stores disk 3 for tester 30, the board is then unplugged, and the same object scans again. Today the loop zeroes entries 0 to 24, so devicenum[30] is still 3 although nothing was found under that number this time. With the loop running over the whole table, devicenum[30] is 0 before any disk is probed, and it stays 0 unless a board with that number answers.

The second loop applies the assigned number. Take Assign_Tester set to 5, with tester 5 on disk 2 and tester 30 on disk 3. Today the loop zeroes every entry up to 24 except 5, so both devicenum[5] = 2 and devicenum[30] = 3 come out of the scan. After the fix only devicenum[5] = 2 remains. The comment that follows this loop says the table may be all zero when the assigned number was not found. At present that fails as soon as a board above 24 is connected, and with the full range it holds.

Raising kLastDisk would be the wrong cure. It would also lengthen the scan over the disks, which is a separate matter, and it lives in the header. The mistake is only in which limit the table loops use. Both loops do the same thing, zeroing entries with at most one exception, so I put that in one small helper, ClearTestersExcept, which takes the table by reference with its size in the type and loops to kTesterNumbers. Emptying the table is then the case where no number is kept, and I pass -1 for it because no index can equal it.

kHighestTesterNumber is written as a literal 48, independent of the array it has to fit. I derive it as kTesterNumbers - 1, which has the same value today. The highest accepted number and the end of the table then come from one declaration, and they cannot drift apart the way the disk limit and the table size were confused here. I also state in the opening comment that the two ranges are distinct, since that confusion is the cause.

The edge cases lie in the setting. The text can be something like 99, which is a valid integer but no index in the table. The helper only compares the kept number with the index and never uses it to address the array, so 99 clears everything and reads nothing out of bounds. A text that is no number becomes 0 through TextToInt, so entry 0 is the one spared. Number 0 is probably rejected before anything is stored, so that entry should already be 0. An empty setting still skips the filter.

Callers need no change. For numbers up to 24 both steps give the same entries as before. The header says 1 to 24 serve as slots, so the wrong entries matter mainly to code that looks at the higher numbers. One detail makes the initial clearing worth having even when a scan fails: result_page_frame.cpp calls DetectSATATesters without using its result, so it would not learn from the return value that an old entry no longer counts.

A test should scan with a board numbered above 24, remove it, scan again, and expect its entry to be 0. A second should connect boards 5 and 30 with Assign_Tester at 5 and expect only entry 5 to be set, then repeat with 30 assigned and expect only entry 30. Number 48 deserves a case too, because it is the last index and the one an off-by-one in the new limit would miss. A setting of 99 with boards connected should leave the table all zero.

@@ -5,6 +5,9 @@
  * signature and ids and takes the number from it. Each probe opens the disk, sends one request and
  * closes it. The answers share the one buffer behind m_Answer, so each must be checked before the
  * next probe replaces it.
+ *
+ * Two ranges meet here and must not be mixed up: the scans run over disk numbers, 0 to kLastDisk,
+ * while devicenum is indexed by tester number, 0 to kTesterNumbers - 1, and is the longer one.
  */
 #include "tester_link/tester_finder.h"
 
@@ -32,13 +35,26 @@
 // length needs that comparison changed too.
 constexpr const char* kSignatures[] = {"VELMOR", "KoRaNt"};
 
-constexpr int kHighestTesterNumber = 48;
+// The last index of devicenum, so that every accepted number has its entry.
+constexpr int kHighestTesterNumber = CTesterFinder::kTesterNumbers - 1;
+// Equals no index of devicenum: ClearTestersExcept then keeps nothing.
+constexpr int kNoTesterNumber = -1;
 
 // The id is stored low byte first: 0x1234 matches 0x34 at offset and 0x12 at offset + 1.
 bool IdAt(const std::uint8_t* page, std::size_t offset, std::uint16_t expected) {
     // Both bytes count: an id is a number, and a zero low byte must not end the comparison.
     return page[offset] == static_cast<std::uint8_t>(expected) &&
            page[offset + 1] == static_cast<std::uint8_t>(expected >> 8);
+}
+
+// Zeroes the entry of every tester number but `kept`. A `kept` outside the table, which a mistyped
+// setting can give, is only compared and never used as an index; the whole table is then zeroed.
+void ClearTestersExcept(std::uint32_t (&table)[CTesterFinder::kTesterNumbers], int kept) {
+    for (int number = 0; number < CTesterFinder::kTesterNumbers; ++number) {
+        if (number != kept) {
+            table[number] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -156,9 +172,8 @@
     const bool hasAssigned = !assigned.empty();
     const int assignedNumber = hasAssigned ? platform::TextToInt(assigned) : 0;
 
-    for (std::uint32_t t = 0; t <= kLastDisk; ++t) {
-        devicenum[t] = 0;
-    }
+    // The whole table, so that no number keeps a disk from an earlier scan.
+    ClearTestersExcept(devicenum, kNoTesterNumber);
 
     bool anyTester = false;
     // Stops at the first tester found; with none, the longer scan below is skipped.
@@ -196,11 +211,8 @@
     }
 
     if (hasAssigned) {
-        for (std::uint32_t t = 0; t <= kLastDisk; ++t) {
-            if (static_cast<int>(t) != assignedNumber) {
-                devicenum[t] = 0;
-            }
-        }
+        // Testers numbered above kLastDisk are filtered out like the others.
+        ClearTestersExcept(devicenum, assignedNumber);
     }
     // True means that a disk named itself a tester and no number was out of range. devicenum may
     // still be all zero, for example when the assigned number was not found.
